The real-Tesseract tests can only work with a scan of one page: the shared job helper expects the list of scanned pages to hold page 0 alone and the total to be 1. Nothing here therefore shows that a longer scan gets each page's words on the right page, or that reading it counts as one action to take back. Please cover a two-page scan: both pages are read in one job, each page's words are found on that page and not on the other, and a single undo leaves neither page with words. The existing one-page tests should keep their checks.

The limit sits in the constructor of `ReadJob`. It opens the PDF, expects `scan_pages` to answer a record whose `pages` is the list holding 0, and expects `scan_words_start` to answer a `total` of 1. Both values are literals, so any test that goes through `ReadJob` is tied to a file with exactly one scanned page. Those literals are correct for a one-page scan, but they prevent this helper from being used for anything longer.

That matters because a scan from a document feeder usually has several pages, and some mistakes only show up there. Words from the second page could be written on the first, or each page could become its own undo step. The header of the scan words part describes a job per tab that reads the pages one by one and writes all their words as one undo step. With one page, that promise cannot be told apart from one step per page, so the real engine should run on two pages at least once.

I give the constructor a `count` parameter that defaults to 1. The expected page list is built as the indices from 0 up to `count`, and the expected total is `count` itself. For a one-page file the list is still [0] and the total is still 1, so existing constructions compile and check what they check today. For a two-page file the present literals would fail both expectations, because [0, 1] is compared with [0] and 2 with 1. With `count` set to 2, both comparisons hold. The alternative is a second helper for long scans, but it would repeat the opening, starting and polling for the sake of two numbers. Dropping the two expectations would be worse, since they confirm which pages the bridge takes for scans.

The polling limit has to follow the page count too. The loop makes at most 2400 rounds with a 50 millisecond sleep in each, which is about 120 seconds of waiting. Because the pages are read one after another, I multiply the rounds by `count`: one page keeps 2400 rounds and two pages get 4800. The loop still breaks as soon as `running` is false, so a fast run does not wait any longer.

The fixture puts the first two lines of `kLetter` on page one and the other two on page two, using the default font, size and resolution of `image_only_pdf`. The four lines differ, so a short phrase from any of them identifies its page. I search for phrases rather than whole lines, because the question is where the words land and not whether Tesseract gets every character right. Each phrase must be in Poppler's text of its own page and absent from the other page's text. A check for presence alone would also pass if all the words were written on both pages.

The undo test needs the open document, which `save` currently reaches through `bridge.find_tab(tab)->model`. I move that lookup into a small `model()` accessor and let `save` use it, so that the test can call `undo()` on the same document. `undo()` must answer true, which fails if the job wrote no step, and `can_undo()` must then be false, which fails if a second step remains. After that, the saved copy must have no words on page 1 or page 2 according to Poppler.

I leave redo out of that test, because the question is how many steps the job makes, and redo is the model's own concern. I also don't pin the sentence the job reports for two pages. `kOnePage` fixes the wording for one page, and the plural wording is probably similar, but I would be guessing at its text. The page contents and the undo list are stronger evidence here anyway.

The two new tests start with the same `find_tesseract()` assertion as their neighbours, so a machine without the program fails at that line and not later with confusing output. Each test runs its own job in its own temporary folder, so neither depends on the other's order. The cost is two more jobs of two pages each, which seems acceptable for behaviour that a one-page scan cannot exercise.

@@ -30,20 +30,24 @@
   Bridge bridge;
   std::string tab;
   Record result;
-  explicit ReadJob(const fs::path& pdf) {
+  // The file has `count` pages, each of them a scan; one job reads them all.
+  explicit ReadJob(const fs::path& pdf, int count = 1) {
     add_scan_words_part(bridge);
     tab = bridge.tab_call(nullptr, "open_file", Record::array({pdf.string()}))["tab"];
-    EXPECT_EQ(bridge.tab_call(tab, "scan_pages", Record::array()), (Record{{"pages", {0}}, {"engine", "tesseract"}}));
-    EXPECT_EQ(bridge.tab_call(tab, "scan_words_start", Record::array())["total"], 1);
+    Record pages = Record::array();
+    for (int page = 0; page < count; ++page) pages.push_back(page);
+    EXPECT_EQ(bridge.tab_call(tab, "scan_pages", Record::array()), (Record{{"pages", pages}, {"engine", "tesseract"}}));
+    EXPECT_EQ(bridge.tab_call(tab, "scan_words_start", Record::array())["total"], count);
     Record status;
-    for (int k = 0; k < 2400; ++k) {
+    for (int k = 0; k < 2400 * count; ++k) {
       status = bridge.tab_call(tab, "scan_words_status", Record::array());
       if (status["running"] == false) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     result = status["result"];
   }
-  void save(const fs::path& to) { bridge.find_tab(tab)->model->save(to); }
+  PdfModel& model() { return *bridge.find_tab(tab)->model; }
+  void save(const fs::path& to) { model().save(to); }
 };
 
 constexpr const char* kOnePage = "The words on 1 page can now be selected, copied, highlighted and found. Save to keep them.";
@@ -66,6 +70,29 @@
   EXPECT_NEAR(words[0].x0, 72, 2);
   EXPECT_NEAR(words[0].y1, 100, 2);
   EXPECT_EQ(run_program({"/usr/bin/qpdf", "--check", (dir / "out.pdf").string()}, 60).exit_code, 0);
+}
+
+// The letter's four lines as a scan of two pages, two lines on each.
+void write_two_page_scan(const fs::path& to) {
+  test::write_bytes(to, test::image_only_pdf({{kLetter[0], kLetter[1]}, {kLetter[2], kLetter[3]}}));
+}
+
+TEST(RealTesseract, EachPageOfATwoPageScanGetsItsOwnWords) {
+  ASSERT_TRUE(find_tesseract());
+  test::TempDir dir("pages");
+  write_two_page_scan(dir / "scan.pdf");
+  ReadJob job(dir / "scan.pdf", 2);
+  job.save(dir / "out.pdf");
+  std::string first = test::poppler_text(dir / "out.pdf", 1);
+  std::string second = test::poppler_text(dir / "out.pdf", 2);
+  for (const char* phrase : {"Invoice number 4711", "quick brown fox"}) {
+    EXPECT_NE(first.find(phrase), std::string::npos) << phrase << " in:\n" << first;
+    EXPECT_EQ(second.find(phrase), std::string::npos) << phrase << " in:\n" << second;
+  }
+  for (const char* phrase : {"Keepers polished", "thirty days"}) {
+    EXPECT_NE(second.find(phrase), std::string::npos) << phrase << " in:\n" << second;
+    EXPECT_EQ(first.find(phrase), std::string::npos) << phrase << " in:\n" << first;
+  }
 }
 
 // A pdfLaTeX letter at 12 pt scanned by Ghostscript at 200 dpi, turned clockwise by `turn`
@@ -166,6 +193,19 @@
   }
 }
 
+// The job writes the words of all its pages as one undo step.
+TEST(RealTesseract, OneUndoTakesTheWordsOutOfBothPages) {
+  ASSERT_TRUE(find_tesseract());
+  test::TempDir dir("undo");
+  write_two_page_scan(dir / "scan.pdf");
+  ReadJob job(dir / "scan.pdf", 2);
+  ASSERT_TRUE(job.model().undo()) << job.result.dump();
+  EXPECT_FALSE(job.model().can_undo());
+  job.save(dir / "undone.pdf");
+  for (int page : {1, 2})
+    EXPECT_TRUE(test::poppler_words(dir / "undone.pdf", page).empty()) << "page " << page;
+}
+
 TEST(RealTesseract, APageThatReadsAsNonsenseGetsNoWordsAndIsNamed) {
   ASSERT_TRUE(find_tesseract());
   test::TempDir dir("nonsense");
